When the system refuses to create the client MAC resolver thread, the client-MAC thread logs one error and carries on without it for its whole run. First contacts are then resolved on the caller's own thread until the daemon restarts, even if the shortage lasted only a moment.

Please have a refused start tried again a few times, about a second apart, before settling for that fallback. A later success and a final failure should both appear in the log. Shutdown must not be held up noticeably by the waiting, and a start that succeeds at once should behave as it does today.

At present clientMacThread sets the control interface, calls resolver.start once and then enters learner_->clientMacThread(), which occupies the thread until the stop flag is set. If start returns false, the only reaction is the LOG_ERR line. Nothing after that point starts the resolver again, so a single refusal decides how first contacts are resolved for the rest of the run.

The fallback itself is sound, and the comment beside the start describes it: the learner sees no running resolver and resolves first contacts on the caller's own thread. The cost is that this caller is the dispatcher when a received Signaling frame creates a node, so it has to sit through the echo and the waits for a silent client. That is acceptable as a last resort, but it is a high price for a refusal that may have been temporary. Thread creation typically fails because of a resource limit or a memory shortage, and either can pass within seconds, particularly during start-up.

The retry belongs before learner_->clientMacThread(), because that is the last moment when this thread is free to do it. Retrying later, while the client-MAC cycle runs, would need either a hook inside the cycle or shared state that another thread could use to start the resolver. JoinableThread is a local variable here and is joined here as well, and I want to keep that ownership as simple as it is. A helper thread that does the retrying makes no sense when creating a thread is the very thing that fails.

The price of this placement is that the client-MAC cycle begins later when the start is refused. I limit it with five attempts and a wait of one second between them, so there are at most four waits and the delay is about four seconds. The cycle asks for its first snapshot only after 25 seconds, so a few seconds at the beginning should probably not matter to the clients it watches. When the first attempt succeeds there is no wait at all, and the cycle begins as promptly as it does now.

While the attempts go on, lookups keep working. The learner's contract is that getClientMacOrDefer behaves as getClientMac while the resolver does not run, so a frame that arrives between two attempts is resolved on the caller's thread, exactly as it would be after a refusal today. Once an attempt succeeds and resolverThread is running, later first contacts can be handed over. No caller has to know about the transition.

Shutdown needs care, because a plain one-second sleep would make the daemon's stop wait for it. waitBeforeRetry therefore sleeps in steps of 100 ms and asks env.stopping() before each step and once more at the end. If the daemon is stopping, startResolver returns without another attempt, and clientMacThread continues into the learner's routine, which returns when it finds the stop flag set. The stopping() query works at that point because env_->setApi(&api) has already been called.

Take a start that is refused once and would succeed a second later. Under the present lines, start returns false, the error is logged, and no resolver exists until the process ends. Under the new lines, attempt 1 logs the same error, waitBeforeRetry sleeps ten times 100 ms and returns true, and attempt 2 creates the thread. A LOG_NOTICE line then names attempt 2, and first contacts can be deferred from there on.

Now take a system that refuses every time. The present lines log one error and go on immediately. The new lines log that same error at attempt 1, stay quiet for attempts 2 to 4, and after attempt 5 log a second error saying that there is no resolver thread after 5 attempts. The fallback then applies as before. I log the refusal only once because four identical lines tell an operator nothing more, while the closing line says that the fallback is now permanent for this run.

The rest of clientMacThread can stay as it is. stopResolver and resolver.join already have to cope with a resolver that never started, because join does nothing unless started_ is set. A failed start leaves started_ false, so calling start again on the same JoinableThread is safe. The lambda now captures the learner by reference instead of this, and the learner outlives the thread, since the thread is joined before clientMacThread returns.

I use std::this_thread::sleep_for rather than the environment's clock for the wait. What has to pass here is real time in which the system may free resources, and a test's simulated clock would say nothing about that. It also means that existing tests, whose thread creation presumably succeeds, never reach the sleep.

A test should pin down that an ordinary start still leaves the resolver running and writes none of the three log lines. The refusal path is harder to provoke, because plat::start_thread has no substitute at this level; lowering the process's thread limit for the length of a test is one possibility. Such a test should check that a limit raised during the waits leads to a running resolver and the notice, and that a stop flag set during a wait ends the routine promptly without the closing error.

@@ -3,15 +3,19 @@
  * learner's plain arguments, and its results into what the engine expects. The environment is
  * built before the learner, which keeps working through it. The two thread entry points and the
  * snapshot call hand over the control interface before they enter the learner. The resolver thread
- * lives inside clientMacThread, so deferred lookups are possible only while that runs.
+ * lives inside clientMacThread, so deferred lookups are possible only while that runs. When the
+ * system refuses that thread, its start is tried again a few times before the client-MAC cycle
+ * begins without it.
  */
 #include "ptpgm/client_learning.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,48 @@
 
 namespace ptpgm {
 
+namespace {
+
+// How often the resolver thread's start is tried in all, and the wait between two attempts. The
+// client-MAC cycle begins only after them, so both stay small.
+constexpr int kResolverStartAttempts = 5;
+constexpr std::chrono::milliseconds kResolverRetryWait{1000};
+// The wait is cut into steps of this length, so that a stop of the daemon ends it soon.
+constexpr std::chrono::milliseconds kResolverRetryStep{100};
+
+// Waits until the next attempt is due: false when the daemon is stopping and none is wanted.
+bool waitBeforeRetry(LearnEnv& env) {
+  for (std::chrono::milliseconds waited{0}; waited < kResolverRetryWait; waited += kResolverRetryStep) {
+    if (env.stopping()) {
+      return false;
+    }
+    std::this_thread::sleep_for(kResolverRetryStep);
+  }
+  return !env.stopping();
+}
+
+// Starts the thread that resolves first contacts. A refusal may be a momentary shortage, so the
+// start is tried again until the attempts are used up or the daemon stops.
+void startResolver(plat::JoinableThread& resolver, ClientMacLearner& learner, LearnEnv& env) {
+  for (int attempt = 1; attempt <= kResolverStartAttempts; ++attempt) {
+    if (resolver.start("clientMacLookup", [&learner] { learner.resolverThread(); })) {
+      if (attempt > 1) {
+        plat::log_msg(LOG_NOTICE, "PTP: Client MAC resolver thread created at attempt %d", attempt);
+      }
+      return;
+    }
+    if (attempt == 1) {
+      plat::log_msg(LOG_ERR, "%s", "PTP: Can't create client MAC resolver thread");
+    }
+    if (attempt < kResolverStartAttempts && !waitBeforeRetry(env)) {
+      return;
+    }
+  }
+  plat::log_msg(LOG_ERR, "PTP: No client MAC resolver thread after %d attempts", kResolverStartAttempts);
+}
+
+}  // namespace
+
 ClientLearning::ClientLearning(GmEnv& deps) : ClientLearning(deps, sendEchoRequest) {}
 
 ClientLearning::ClientLearning(GmEnv& deps, EchoRequest echo)
@@ -40,11 +86,9 @@
 void ClientLearning::clientMacThread(PTP2_ApiState& api) {
   env_->setApi(&api);
   plat::JoinableThread resolver;
-  // A failed start is not fatal: the learner sees no running resolver, and first contacts are then
-  // resolved on the caller's own thread.
-  if (!resolver.start("clientMacLookup", [this] { learner_->resolverThread(); })) {
-    plat::log_msg(LOG_ERR, "%s", "PTP: Can't create client MAC resolver thread");
-  }
+  // A start that fails for good is not fatal: the learner sees no running resolver, and first
+  // contacts are then resolved on the caller's own thread, as they are between two attempts.
+  startResolver(resolver, *learner_, *env_);
   learner_->clientMacThread();
   // The resolver posts to the dispatcher: it ends before the daemon tears the control interface down.
   learner_->stopResolver();
